When a check in the vocabulary text tests fails, the output often does not say what went wrong. Normalised forms and UTF-8 ranges are printed as raw bytes, long alignment results are cut short, and the traces of the normalising and similarity tables hide tabs, empty texts and combining marks. I want failures of the form and alignment checks to show the forms and the placed words in readable terms, and the traces of those two tables to show their inputs unambiguously. What the tests check must not become weaker.

The checks themselves are sound; what they print on failure is the problem. `EXPECT_EQ` prints both operands, and GoogleTest can only print a type in a useful way if it knows a printer for it. `NormalizedForm` and `Utf8Range` are plain structs with comparison operators and neither an `operator<<` nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal.

For a range this is merely tedious. In the alignment case "hello, world.", the expected ranges are 0 to 5 and 7 to 12. On a little-endian machine the second range appears as a row of bytes with a 07 and a 0C among the zeros, and the reader has to decode that and then count bytes in the text to learn which word is meant. For a form it is worse, because the struct holds a `std::string` and an optional alias, so much of the dump consists of pointers and lengths rather than the text that differs.

The check with 60 hyphens among 400 has a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the search wrongly placed only the last word, the output would show 32 absent ranges on both sides and nothing of the difference. The same holds for the list of 61 words that ends in "x".

The traces have a related weakness. The normalising table passes `c.in` straight to `SCOPED_TRACE`, so the input made only of spaces and a tab gives a trace that looks empty, just like the empty input. The similarity table joins its two texts with a slash. For the pair "café" and "cafe\u0301" a terminal usually renders both sides the same, although the difference in code points is the very point of that case.

The obvious remedy is a `PrintTo` for each struct, which would improve the operands themselves. I decide against it because of how GoogleTest finds it. The lookup goes through the namespace of the argument's type, and that lookup ignores the unnamed namespace these tests live in. The function would have to stand directly in `ossavin`, where it could collide with one in another test file. If another file in the same test program prints the same structs without that function, the instantiated printing templates would also differ between the two files, which breaks the one-definition rule.

Declaring the printer in the header would avoid that, but it would put test output into production code. So I keep everything local to this file: two functions, `describeForms` and `describeRanges`, return a description as a string, and the checks stream that string after the assertion. The raw dump still comes first in the output, and the readable version follows it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build these strings for the checks.

`describeForms` gives the number of forms and then one line per form. For the expected forms of "Co-op" it yields "forms: 2", then "co-op" in quotes with one word and the remark that it comes from the canonical text, then "co op" with two words and its alias. All three fields that take part in the comparison appear, so whichever of them differs can be seen in the description.

`describeRanges` also needs the text, because an offset pair only means something together with the bytes it selects. It begins with the number of placed words out of all words and lists just the placed ones, each with its index, its bounds and the quoted slice. For "«word»." the expected value reads "placed words: 1 of 1", followed by word 0 at [2, 6) and "word". For the 60 hyphens, a wrongly placed last word would be reported as word 59 with its offsets, whatever the length of the list.

A diagnostic function must not itself fail on the bad data it is meant to describe. A faulty alignment could return bounds beyond the text or in the wrong order, and `substr` throws when its start lies past the end. I therefore take the slice only when the lower bound is at most the upper one and the upper bound is at most the text's size; otherwise the line says that the range is not within the text. A range that cuts through a character is harmless, since GoogleTest's string printer escapes the bytes that it cannot show as ASCII.

That string printer is available as `::testing::PrintToString`, and it solves the problem of the traces too. It puts the text in quotes, writes a tab as an escape and shows bytes outside ASCII in hexadecimal, adding the readable text when that is valid UTF-8. With it, the input of blanks appears in quotes with a visible `\t`, while the empty input appears as a pair of quotes. In the similarity case the first text shows the bytes C3 A9 and the second an "e" followed by CC 81. Because the printer may add a line of its own, I put the two texts on separate labelled lines instead of joining them with a slash.

The alignment table names its cases well, so I keep the name and add the text and the word list beneath it. The word list goes through the same printer, which shows an empty word as a pair of quotes. In the case "an empty word", that element is what makes the input special.

To describe an actual value I need it twice, once for the comparison and once for the message. I store the result in a local constant rather than call the function again, so the message shows the very value that was compared, and the two large searches still run once each. The expected forms become constants for the same reason. For the term "?!", where the check expects no forms, the assertion is an `EXPECT_TRUE` on `empty()` and would only report false; there I also stream the description, so any unwanted form is named.

The helpers normally produce their output only when something else is broken, which means that a mistake in them could go unnoticed for a long time. I want one test that pins their output on fixed values: no forms, one canonical form beside one from an alias, and a range list that holds a valid range, an absent one and one that runs past the end. For the text "c# now", the ranges 0 to 2 and 3 to 9 with an absent one between them must give "placed words: 2 of 3", the slice "c#" for word 0 and the remark about the text for word 2. These inputs are ASCII, so the expected strings do not depend on how the library lays out escaped bytes.

The comparisons keep their expected values and remain exact, and nothing outside this test file has to change. `std::to_string`, vectors and optionals come with the included header, which includes the standard headers for them, so no new include is needed.

@@ -10,6 +10,59 @@
 
 using V = VocabularyText;
 using Ranges = std::vector<std::optional<Utf8Range>>;
+using ::testing::PrintToString;
+
+// The checks below hand these descriptions to GoogleTest as messages. NormalizedForm and Utf8Range
+// have no printer, so GoogleTest itself shows them as raw bytes. A PrintTo would have to stand in
+// the namespace ossavin, outside the unnamed one, where it could clash with other test files.
+
+// One line per form: its text, its number of words and where it comes from.
+std::string describeForms(const std::vector<NormalizedForm>& forms) {
+    std::string out = "forms: " + std::to_string(forms.size());
+    for (const auto& form : forms) {
+        out += "\n  " + PrintToString(form.normalized) + ", words: " + std::to_string(form.wordCount);
+        out += form.matchedAlias ? ", alias " + PrintToString(*form.matchedAlias) : ", canonical text";
+    }
+    return out;
+}
+
+// One line per placed word: its index, its range and the bytes of the text there. Absent ranges
+// are only counted. Bounds that do not fit the text are reported, not followed.
+std::string describeRanges(const std::string& text, const Ranges& ranges) {
+    std::size_t placed = 0;
+    std::string lines;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!ranges[i]) continue;
+        ++placed;
+        const std::size_t lower = ranges[i]->lower;
+        const std::size_t upper = ranges[i]->upper;
+        const bool fits = lower <= upper && upper <= text.size();
+        lines += "\n  word " + std::to_string(i) + " at [" + std::to_string(lower) + ", " + std::to_string(upper) + "): ";
+        lines += fits ? PrintToString(text.substr(lower, upper - lower)) : "not within the text";
+    }
+    return "placed words: " + std::to_string(placed) + " of " + std::to_string(ranges.size()) + lines;
+}
+
+// Both sides of a failed comparison, one below the other.
+std::string expectedAndActual(const std::string& expected, const std::string& actual) {
+    return "expected " + expected + "\nactual " + actual;
+}
+
+// The descriptions normally show up only when another check fails, so their text is pinned here.
+TEST(VocabularyTextTest, DescriptionsForFailedChecks) {
+    EXPECT_EQ(describeForms({}), "forms: 0");
+    const std::vector<NormalizedForm> forms{{"co-op", 1, std::nullopt}, {"co op", 2, "co op"}};
+    EXPECT_EQ(describeForms(forms),
+              "forms: 2\n"
+              "  \"co-op\", words: 1, canonical text\n"
+              "  \"co op\", words: 2, alias \"co op\"");
+    // The last range ends past the six bytes of the text.
+    const Ranges ranges{Utf8Range{0, 2}, std::nullopt, Utf8Range{3, 9}};
+    EXPECT_EQ(describeRanges("c# now", ranges),
+              "placed words: 2 of 3\n"
+              "  word 0 at [0, 2): \"c#\"\n"
+              "  word 2 at [3, 9): not within the text");
+}
 
 // Checks the text helpers of the vocabulary matching against tables of input and result.
 // Normalised text is the common currency: the forms of a term and the set for a whole vocabulary
@@ -36,7 +89,7 @@
         {"tab\u2003em", "tabem"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE("in: " + PrintToString(c.in));
         EXPECT_EQ(V::normalizeForSimilarity(c.in), c.out);
     }
 }
@@ -58,7 +111,8 @@
         {"🇫🇷x", "🇫🇷y", 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        // Escaped bytes tell a composed character from a decomposed one.
+        SCOPED_TRACE("a: " + PrintToString(c.a) + "\nb: " + PrintToString(c.b));
         // Floats are compared exactly, which works as the table computes its values in the same
         // form, one minus a quotient.
         EXPECT_EQ(V::stringSimilarity(c.a, c.b), c.similarity);
@@ -68,9 +122,11 @@
 TEST(VocabularyTextTest, FormsOfATermAndOfTheVocabulary) {
     // "CO-OP" normalises to the term's own "co-op" and is dropped. The number is the count of
     // words, and the last field is absent for the form that comes from the term itself.
-    EXPECT_EQ(V::normalizedForms("Co-op", {"co op", "CO-OP"}),
-              (std::vector<NormalizedForm>{{"co-op", 1, std::nullopt}, {"co op", 2, "co op"}}));
-    EXPECT_TRUE(V::normalizedForms("?!", {"..."}).empty());
+    const std::vector<NormalizedForm> expectedForms{{"co-op", 1, std::nullopt}, {"co op", 2, "co op"}};
+    const std::vector<NormalizedForm> forms = V::normalizedForms("Co-op", {"co op", "CO-OP"});
+    EXPECT_EQ(forms, expectedForms) << expectedAndActual(describeForms(expectedForms), describeForms(forms));
+    const std::vector<NormalizedForm> formsOfPunctuation = V::normalizedForms("?!", {"..."});
+    EXPECT_TRUE(formsOfPunctuation.empty()) << describeForms(formsOfPunctuation);
 
     const auto make = [](std::string text, std::optional<std::vector<std::string>> aliases) {
         return CustomVocabularyTerm(std::move(text), std::nullopt, std::move(aliases), std::nullopt, std::nullopt,
@@ -86,11 +142,12 @@
     // aliases are collected in list order, then its own "psql" follows; "Postgres" is a duplicate
     // by then.
     const CustomVocabularyTerm outside = make("POSTGRESQL", std::vector<std::string>{"psql"});
-    EXPECT_EQ(V::buildNormalizedForms(outside, vocabulary),
-              (std::vector<NormalizedForm>{{"postgresql", 1, std::nullopt},
-                                           {"postgres", 1, "postgres"},
-                                           {"pg sql", 2, "pg sql"},
-                                           {"psql", 1, "psql"}}));
+    const std::vector<NormalizedForm> expectedMerged{{"postgresql", 1, std::nullopt},
+                                                     {"postgres", 1, "postgres"},
+                                                     {"pg sql", 2, "pg sql"},
+                                                     {"psql", 1, "psql"}};
+    const std::vector<NormalizedForm> merged = V::buildNormalizedForms(outside, vocabulary);
+    EXPECT_EQ(merged, expectedMerged) << expectedAndActual(describeForms(expectedMerged), describeForms(merged));
     // The entry made of punctuation normalises to nothing and must not put an empty string into
     // the set.
     EXPECT_EQ(V::buildVocabularyNormalizedSet(vocabulary),
@@ -154,8 +211,10 @@
         {"only punctuation left", "\"...\"", {"\"...\""}, none(1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(V::alignBaseWordsToUTF8Ranges(c.text, c.words), c.expected);
+        SCOPED_TRACE(std::string(c.name) + "\ntext: " + PrintToString(c.text) + "\nwords: " + PrintToString(c.words));
+        const Ranges ranges = V::alignBaseWordsToUTF8Ranges(c.text, c.words);
+        EXPECT_EQ(ranges, c.expected)
+            << expectedAndActual(describeRanges(c.text, c.expected), describeRanges(c.text, ranges));
     }
 }
 
@@ -164,12 +223,16 @@
     // search must still stop and report no unique placement.
     const std::string text(400, '-');
     const std::vector<std::string> words(60, "-");
-    EXPECT_EQ(V::alignBaseWordsToUTF8Ranges(text, words), Ranges(60));
+    // GoogleTest cuts long lists short, so the messages name the words that were placed.
+    const Ranges ranges = V::alignBaseWordsToUTF8Ranges(text, words);
+    EXPECT_EQ(ranges, Ranges(60)) << describeRanges(text, ranges);
     std::vector<std::string> tail = words;
-    // The text will end in "y", so this last word fits nowhere. The search now has no placement to
+    // The text ends in "y", so this last word fits nowhere. The search now has no placement to
     // find, not many, and must still come to an end.
     tail.push_back("x");
-    EXPECT_EQ(V::alignBaseWordsToUTF8Ranges(text + "y", tail), Ranges(61));
+    const std::string tailText = text + "y";
+    const Ranges tailRanges = V::alignBaseWordsToUTF8Ranges(tailText, tail);
+    EXPECT_EQ(tailRanges, Ranges(61)) << describeRanges(tailText, tailRanges);
 }
 
 TEST(VocabularyTextTest, WordBoundaryMarks) {
